Several script loading tests in the Scripted Events suite pass even when the plug-in takes the wrong script. A missing script.json makes the plug-in fall back to its default script and still report success, so loading from a folder with an unusual name proves little. The missing-file case never looks at which events are played. The unreadable-script case expects "not ready" from a plug-in that was never ready. Please make these tests establish which script was really loaded, and that a failed load takes readiness away. Existing checks should stay.

The weakness comes from one property of LoadSettings: when the folder has no script.json, it loads the default script and returns S_OK. The message "no script.json: the default script" in IsReadyOnceAScriptLoaded says so. An S_OK from a load therefore does not tell me whether the plug-in found the file it was supposed to find. Some edge-case checks around loading rest on that result, or on a status that a new plug-in has anyway.

The folder test shows this best. It saves into a folder whose name has a space, a letter outside ASCII, a surrogate pair and a literal $HOME, and it confirms that the file exists there. That settles the saving side. It then only expects S_OK from LoadSettings on the same folder. Suppose LoadSettings expanded $HOME or damaged the emoji: it would look in a folder that does not exist, find no script, load the default and return S_OK. The present lines would accept that.

Two contents in that same file close the gap. With "{broken" in it, a load that reaches the file has to fail, while a load that looks elsewhere still returns S_OK and is caught. With a script holding a single event at 0 ms whose comment is "mine", playback has to deliver exactly that event, while the fallback would deliver the default script's events. I put the broken script first and the good one second, so that the last load is followed directly by the recording. The file is written through its std::filesystem::path and not through data_.WriteFile, because WriteFile takes the name as a narrow std::string, and I don't want the test's own encoding of the name to become part of the question.

IsReadyOnceAScriptLoaded covers the missing file, but it stops at the status and at the absence of a written file. A plug-in that became ready with an empty script would satisfy it. The comparison I want is between the events that are played and the default script as SaveSettings writes it. The order matters here: the load and the playback have to happen while the folder is still empty, and the check that loading writes nothing has to come before the save. Only then do I save, read the file back and convert each event with Expected. Comparing against the saved document avoids copying the default script's contents into the test.

RefusesAScriptThatCannotBeRead has a different form of the same problem. Its plug-in goes from creation straight to the failing load, and a new plug-in already reports kPlgStatusNotReady, as the first line of IsReadyOnceAScriptLoaded shows. If the failing load left the status untouched, the check would still pass. Loading once before the directory is created makes the plug-in ready, so kPlgStatusNotReady afterwards can only come from the failed load. I expect the plug-in to treat this like any other script it refuses, so the stronger check should hold.

Both playback checks need the same steps, so they go into a fixture method, PlayAMinute. It starts at one clock reading, stops at that reading plus 60,000,000 µs and polls once, so the test never has to wait for the events. A minute is ample for the event at 0 ms, and it should also cover the default script, which is only a few seconds long. The method returns a value, which rules out the fatal ASSERT macros inside it. It uses EXPECT for the results of Start, Stop and the poll, and it also expects the poll to be complete, so a partial delivery is reported as such.

I considered checking only GetStatus after the load in the unusual folder, but the default script makes the plug-in ready too, so that would repeat the ambiguity. Comparing file contents after the load would not help either, since it says nothing about what the plug-in took into memory. Only the delivered events answer the question.

Nothing changes in the plug-in or in its contract. The existing expectations all remain, including E_INVALIDARG for a null folder. The one restructuring is that the path of the script in the unusual folder gets a name, because the test now writes to it twice after checking that it exists.

@@ -88,6 +88,18 @@
     return script;
   }
 
+  // The events of the loaded script's first minute. Stop's time lies that far after Start's, so
+  // one poll brings them all without waiting.
+  std::vector<Event> PlayAMinute() {
+    const std::int64_t start = WallNow();
+    EXPECT_EQ(plugin_->Start(DateTimeAt(start)), S_OK);
+    EXPECT_EQ(plugin_->Stop(DateTimeAt(start + 60'000'000)), S_OK);
+    const Poll<Event> poll = PollEvents(plugin_.Get());
+    EXPECT_EQ(poll.result, S_OK);
+    EXPECT_TRUE(poll.complete);
+    return poll.records;
+  }
+
   // Released after TearDown, yet before the base's COM scope and registry end, since members of
   // the derived class are destroyed first.
   ComPtr<IExternalEventGenerator> plugin_;
@@ -131,10 +143,19 @@
   // outside ASCII, a surrogate pair and a $HOME that has to stay literal.
   const std::u16string folder = Folder() + u"/Daten \u00FC \U0001F600 $HOME";
   ASSERT_EQ(plugin_->SaveSettings(AsWideText(folder.c_str())), S_OK);
-  EXPECT_TRUE(
-      std::filesystem::exists(data_.Path() / u8"Daten \u00FC \U0001F600 $HOME" / "script.json"));
+  const std::filesystem::path file =
+      data_.Path() / u8"Daten \u00FC \U0001F600 $HOME" / "script.json";
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(plugin_->LoadSettings(AsWideText(folder.c_str())), S_OK);
   EXPECT_EQ(plugin_->LoadSettings(nullptr), E_INVALIDARG);
+
+  // S_OK alone does not show that the file was found: under a wrong name there is no script, and
+  // the default loads instead. A broken script and one of the test's own tell the two apart.
+  std::ofstream(file, std::ios::binary) << "{broken";
+  EXPECT_TRUE(FAILED(plugin_->LoadSettings(AsWideText(folder.c_str()))));
+  std::ofstream(file, std::ios::binary) << ScriptOf({{0, "mine"}}).dump();
+  ASSERT_EQ(plugin_->LoadSettings(AsWideText(folder.c_str())), S_OK);
+  EXPECT_THAT(PlayAMinute(), ElementsAre(Field(&Event::comment, u"mine")));
 }
 
 TEST_F(ScriptedEventsTest, IsReadyOnceAScriptLoaded) {
@@ -142,6 +163,15 @@
   EXPECT_EQ(Load(plugin_.Get()), S_OK) << "no script.json: the default script";
   EXPECT_EQ(Status(plugin_.Get()), kPlgStatusReady);
   EXPECT_FALSE(std::filesystem::exists(data_.Path() / "script.json")) << "loading writes nothing";
+
+  // Played before the save, while the folder is still empty. SaveSettings then writes the default
+  // script, which is what has to have been played.
+  const std::vector<Event> delivered = PlayAMinute();
+  ASSERT_EQ(Save(plugin_.Get()), S_OK);
+  const Json script = ReadScript();
+  std::vector<Event> expected;
+  for (const Json& event : script.at("events")) expected.push_back(Expected(event));
+  EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(ScriptedEventsTest, RefusesAScriptThatDoesNotParse) {
@@ -174,6 +204,10 @@
 TEST_F(ScriptedEventsTest, RefusesAScriptThatCannotBeRead) {
   // A directory of that name exists but cannot be read as a file. It must not pass for a missing
   // script, which would load the default.
+  // The load before it makes the plug-in ready, since a new one is not ready in any case and the
+  // status below would prove nothing.
+  ASSERT_EQ(Load(plugin_.Get()), S_OK);
+  ASSERT_EQ(Status(plugin_.Get()), kPlgStatusReady);
   std::filesystem::create_directory(data_.Path() / "script.json");
   EXPECT_TRUE(FAILED(Load(plugin_.Get())));
   EXPECT_EQ(Status(plugin_.Get()), kPlgStatusNotReady);
